Several arpeggiator tests run at a single host block size, and the retrigger test even has that size built into its expected times. Hosts use anything from tiny to very large blocks, so a step mistimed only when it starts a block, or when several share one, could pass these tests.

Please check step timing, swing, play modes, key-down retrigger, and switching off and on at small, medium and large block sizes, with each size reported as its own test. Also cover runs of short steps, and the unlatched pattern starting and stopping with a held key.

The tests for step timing, swing, play modes, key-down retrigger and switching off all belong to `ArpTest` and start the instrument through `startArp` without naming a block size. The retrigger test shows which size they get: it presses a key at sample 30000 and expects the restart at 30208, which is 59 times 512. So these expectations are only tested against blocks of 512 samples.

That matters because the sequencer does its work block by block. A step can start in the middle of a block, on a block's first sample, or together with other steps in one block. With steps of 12000 samples and blocks of 512, the starts at 12000, 24000 and 36000 all fall inside a block, and no block contains two of them. An error that appears only at a block's edge, or when one block has to produce several steps, could stay hidden.

The sizes I want are 64, 480, 512 and 8192. At 480, the step at 12000 falls exactly on the first sample of a block, since 12000 is 25 times 480. At 64, a gate of 6000 samples is carried through many blocks before its note-off is due. At 8192, steps of 2000 samples give a first block with five starts, at 0, 2000, 4000, 6000 and 8000. Keeping `kArpBlock` in the set means the present 512 case is still checked.

One way to do this is a loop over block sizes inside each test, in the style of the case tables already used here. It works, but it nests a second loop around bodies that already loop over cases, and a fatal assertion at one size would prevent the remaining sizes from running. A value-parameterised GoogleTest suite suits this better: each size becomes a test of its own, with a fresh fixture and the size in its name, and the test bodies stay almost as they are.

So I derive `ArpBlockSizeTest` from `ArpTest` and from `WithParamInterface<int>`. It declares its own `startArp`, which takes the pattern and the rate and passes `GetParam()` to the base version as the block size. This hides the inherited function on purpose: a test that moves to the new suite picks up the size without changing its call, and it cannot fall back to the default size by accident. Tests that stay on `ArpTest` still use the base version.

The step-timing test moves over with its table untouched. Its last case has steps of 48000 samples, a multiple of both 64 and 480, so those starts now land on block edges. The case at 44100 Hz has steps of 3675 samples, so one 8192-sample block contains the starts at 0, 3675 and 7350. The expected note lines are the same at every size, and that is exactly the property I want to state.

The swing test moves for the same reason, and its literal times stay. Its start at 24000 is a block's first sample at both 64 and 480, while 9000 and 33000 fall inside a block at every size chosen. The short and long steps are therefore checked both at a block edge and away from one.

None of those cases fills a block with many steps, so I add a dedicated test for short ones. At 240 BPM in sixteenth triplets a step is 2000 samples, and half of it is a gate of 1000. Twelve steps span 24000 samples, and `expectedSteps` already describes them completely, including the gate ends and the sequencer's own note-offs. At 8192, the fifth note starts at 8000 and its gate ends at 8999, so its note-off has to be carried into the second block.

The play-mode test also uses 2000-sample steps, so moving it makes the choice of step happen several times within one large block. Reverse and PingPong are the interesting modes here, because a direction or an index that was updated once per block rather than once per step would give the wrong order. The expected sequences do not depend on the size.

Retrigger is different, because its expected time really does depend on the block size: the restart comes at the first sample of the block after the press. I put that rule into a small fixture function, `nextBlockAfter`, which divides the sample by the block size, adds one and multiplies back. For a press at 30000 it gives 30016 at 64, 30240 at 480, 30208 at 512 and 32768 at 8192. The 512 result is the number written there today, and the next step follows 12000 samples later, at 42208 as now.

I checked that the largest size still fits the events in this test. With blocks of 8192, the press lies in the block from 24576 to 32767, after the step at 24000 and before the one due at 36000. The pattern then restarts at 32768 and plays its second step at 44768, which is inside the 45000 samples that the test renders. The "None" case expects the same four times at every size.

The same rule covers playing without latch, so I add a test with one held key. The press at 100 starts the pattern in the next block, and the release at 10000 ends the sounding note at the start of the block after it. At 480 those two times are 480 and 10080, and at 8192 they are 8192 and 16384. With a full gate of 12000 samples the first step is still sounding at the stop for every size, so the only arpeggiator note-off expected is the one the stop causes. The test also waits 1000 samples after the stop and checks that the output is silent.

The switching test needs only the new suite. It changes the parameter between runs, and each run begins with a new block, so its expected times at sample 0 hold for any size. At 480 the step expected at 12000 after switching on again also falls on a block's first sample, which is a useful extra check.

The one visible consequence is in the names. The moved tests are now listed under the new suite with the block size at the end, for instance with `480` as the suffix. Any filter that selects them by their full old name would need the new one, and that still has to be checked in the build setup. They also take longer, because each runs four times, but the renders are short and I consider that a fair price. Only test code is involved, so the instrument itself behaves as before.

@@ -137,6 +137,22 @@
         TestPlayHead host;
     };
 
+    /** The arpeggiator in hosts of several block sizes (see the instantiation
+        below); the size is the test's parameter. */
+    class ArpBlockSizeTest : public ArpTest,
+                             public ::testing::WithParamInterface<int>
+    {
+    protected:
+        /** ArpTest's startArp(), always at the block size under test. */
+        void startArp (const char* pattern, double rate = kSampleRate)
+        {
+            ArpTest::startArp (pattern, rate, GetParam());
+        }
+
+        /** The first sample of the block after the one that `sample` falls in. */
+        int nextBlockAfter (int sample) const { return (sample / GetParam() + 1) * GetParam(); }
+    };
+
     /** The steps of "1234": note-on at k * step, its note-off at k * step + gate - 1,
         and the sequencer's own note-off for the previous note just before each next note-on. */
     Lines expectedSteps (int numSteps, int stepSamples, int gateSamples)
@@ -155,10 +171,18 @@
     }
 } // namespace
 
+// 64: a gate lasts for many blocks; 480: a divisor of the 12000-sample step, so
+// steps fall on a block's first sample; kArpBlock: steps fall inside blocks;
+// 8192: one block holds several short steps.
+INSTANTIATE_TEST_SUITE_P (Blocks,
+                          ArpBlockSizeTest,
+                          ::testing::Values (64, 480, kArpBlock, 8192),
+                          ::testing::PrintToStringParamName());
+
 // Step length = 60 / tempo x beats per step x sample rate; the gate (50 %,
 // rounded half away from zero) sets when each note ends. Every note goes out on
-// the chosen MIDI channel.
-TEST_F (ArpTest, StepsFollowTempoAndRate)
+// the chosen MIDI channel. The host's block size changes none of it.
+TEST_P (ArpBlockSizeTest, StepsFollowTempoAndRate)
 {
     struct Case
     {
@@ -213,9 +237,23 @@
     }
 }
 
+// Three rounds of the pattern in steps of 2000 samples: a large block holds
+// several whole steps and hands the last one's gate over to the next block, a
+// small one holds a fraction of a step. The notes are the same.
+TEST_P (ArpBlockSizeTest, ShortStepsKeepTheirTimes)
+{
+    constexpr int numSteps = 12;
+    constexpr int stepSamples = 2000;
+    setPlainValue ("arpTempoBpm", 240.0f);
+    setChoice ("arpRateDivision", "1/16T");
+    startArp ("1234");
+
+    EXPECT_EQ (run (numSteps * stepSamples).notes(), expectedSteps (numSteps, stepSamples, stepSamples / 2));
+}
+
 // Swing 50 % makes steps alternately 0.75 and 1.25 of their length, the short
 // one first; each gate is half of its own step.
-TEST_F (ArpTest, SwingAlternatesShortAndLongSteps)
+TEST_P (ArpBlockSizeTest, SwingAlternatesShortAndLongSteps)
 {
     setPlainValue ("swingPct", 50.0f);
     startArp ("1234");
@@ -295,8 +333,9 @@
     }
 }
 
-// The play modes, over the four steps of "1234" and over a single step.
-TEST_F (ArpTest, PlayModesChooseTheirSteps)
+// The play modes, over the four steps of "1234" and over a single step. The
+// order is kept step by step, also where one block chooses several steps.
+TEST_P (ArpBlockSizeTest, PlayModesChooseTheirSteps)
 {
     struct Case
     {
@@ -412,10 +451,31 @@
     EXPECT_EQ (noteOnLines (latched), (Lines { "on 64 @6240", "on 60 @18240" }));
 }
 
+// Without latch a held key starts the pattern with the block after its press,
+// and its release stops it with the block after that, whatever the block size.
+// The first step is still sounding then: its note ends there, and only once.
+TEST_P (ArpBlockSizeTest, AHeldKeyStartsAndStopsThePatternWithABlock)
+{
+    constexpr int length = 24000;
+    constexpr int tail = 1000; // the release of the last tone
+    startArp ("1234");
+    setPlainValue ("arpLatch", 0.0f);
+    setPlainValue ("arpGatePct", 100.0f);
+
+    const auto started = nextBlockAfter (100);
+    const auto stopped = nextBlockAfter (10000);
+    const auto c = run (length, { { 100, noteOn (75) }, { 10000, noteOff (75) } });
+    EXPECT_EQ (c.notes(), (Lines { "on 75 @100",
+                                   "on 60 @" + std::to_string (started),
+                                   "off 75 @10000",
+                                   "off 60 @" + std::to_string (stopped) }));
+    EXPECT_LT (peakLevel (c.channel (0, stopped + tail), length - stopped - tail), kSilence);
+}
+
 // With "KeyDown" retrigger a key press restarts the pattern at step 0, from the
 // next block's first sample; a note outside the sixteen keys does not, and
 // without retrigger the pattern runs on undisturbed.
-TEST_F (ArpTest, KeyDownRetriggerRestartsThePattern)
+TEST_P (ArpBlockSizeTest, KeyDownRetriggerRestartsThePattern)
 {
     struct Case
     {
@@ -423,8 +483,12 @@
         Lines arpNotes;
     };
 
+    const auto restart = nextBlockAfter (30000); // the press of a key of the sixteen
+
     for (const auto& c : { Case { "None", { "on 60 @0", "on 61 @12000", "on 62 @24000", "on 64 @36000" } },
-                           Case { "KeyDown", { "on 60 @0", "on 61 @12000", "on 62 @24000", "on 60 @30208", "on 61 @42208" } } })
+                           Case { "KeyDown", { "on 60 @0", "on 61 @12000", "on 62 @24000",
+                                               "on 60 @" + std::to_string (restart),
+                                               "on 61 @" + std::to_string (restart + 12000) } } })
     {
         SCOPED_TRACE (c.mode);
         renew();
@@ -440,7 +504,7 @@
 // Switching the arpeggiator off ends its sounding note with one note-off at the
 // next block's first sample (the note's own scheduled end is dropped); switching
 // it on again plays the next step at once.
-TEST_F (ArpTest, SwitchingOffEndsTheNoteAndOnResumes)
+TEST_P (ArpBlockSizeTest, SwitchingOffEndsTheNoteAndOnResumes)
 {
     startArp ("1234");
     setPlainValue ("arpGatePct", 100.0f);
